The About box test plays a string of clicks, but it can only express whole left clicks and separate right presses and releases. Two parts of the box's behaviour therefore go unchecked: a repaint while the right button is held wipes the hidden picture, and a left click counts when the button comes up, not when it goes down. Let the click strings express a window repaint and a left press and release apart, and cover both behaviours with cases. A letter that the script does not know should fail the test instead of being skipped. Existing cases keep their expectations.

The `Play` helper turns each character of `clicks` into a mouse action on the About box. `L` is a full left click, `r` a right press and `R` a right release. After `r` it appends `+` or `-` depending on whether the picture is on the window. After `R` it appends `!` only if the picture is still there. That vocabulary covers the counting rules in the table, but nothing in it can repaint the window or hold the left button down.

The first gap concerns how the picture is drawn. The declaration of `DrawHiddenPicture` says that it draws outside `WM_PAINT`, so the next repaint of the window wipes the picture. No current string checks this. `LLLLrR` only shows that the picture is there after the press and gone after the release. If someone moved the drawing into a paint handler, so that the picture survived repaints while the button is held, every present row could still pass.

The second gap concerns which half of a left click counts. `CAboutDlg` declares `OnLButtonUp` and no `OnLButtonDown`, so the counter can only advance on the release. `QTest::mouseClick` sends the press and the release together, so an `L` step gives the same result whichever half does the counting. To tell them apart, a string has to put a right press between the two halves.

The loop also has a weakness that matters more once the alphabet grows. It is a chain of independent `if` tests, and a character that matches none of them is dropped without a word. A row such as `LLLLPrR` expecting `+` passes today, although the `P` does nothing. With both `L` and `l` in use, a slip in letter case would be easy to make and hard to notice. I therefore turn the chain into a `switch` whose `default` calls `ADD_FAILURE()` with the character and the whole string.

For the repaint I add a `Repaint` helper that calls `InvalidateRect` on the widget's handle with a null rectangle and `TRUE` for erasing. I prefer this to `w->update()`. A Qt update alone asks the widget to show its surface again, whereas the layer sends `WM_PAINT` only when the window is marked invalid. `HandleOfWidget` gives the handle for the widget that `Play` already holds, so its signature can stay as it is. The helper does not have to force the paint, because `PictureShown` starts by running `QApplication::processEvents()` and then grabs the window.

The repaint step, `P`, reuses the `+` and `-` marks of the right press. A mark only for the unexpected result, as `R` does with `!`, would be shorter, but then a row could not show that the check after the repaint had taken place. With a mark every time, the expected string records both the picture appearing and the picture going. The comment on the `seen` field has to say this, since one mark per right press is no longer the whole rule.

Take `LLLLrPR`. Under the present loop the `P` is ignored, the right press after four clicks gives `+`, the release adds nothing, and the result is `+`. Under the new loop the press still gives `+`, then the window is invalidated, the picture is wiped by the paint and `P` adds `-`. The release finds no picture and adds nothing, so the result is `+-`.

Now take `LLLlrurR`. The present loop skips `l` and `u`, so it plays three clicks and two right presses. A right press at three changes nothing according to the table, so the result should be `--`. In the new loop the left button goes down after three clicks and the first right press still finds a count of three, which gives `-`. The release `u` makes it four, and the second right press gives `+`. The result is `-+`. If presses were counted instead, the first mark would be `+`. A companion row, `LLLlurR`, pins that a separate press and release make exactly one click, the same as `L`.

Two more repaint strings are worth having. `LLLLrPRLLLLrR` should give `+--`, because the table already says a second try in the same opening fails, and wiping the picture early should not restore that chance. `LLPLLrR` should give `-+`, because a repaint between the clicks shows no picture and must not disturb the count. The class declares no paint handler, so nothing in a repaint should touch the click state.

I leave some sequences out on purpose. Holding the left button after four clicks, pressing the right button and then releasing the left one would leave a picture on the window that nothing has wiped. A later `+` would then not say which press drew it. A lone left release with no press before it is also left out, since a person at the screen does not normally produce one on this window.

The existing rows need no changes. `L`, `r` and `R` perform the same calls in the same order and add the same marks, and the table uses no other letters, so the new `default` branch does not affect them. The repaint strings go into a test of their own because they concern the lifetime of the picture, while the two rows about half clicks belong with the counting rules in the table.

@@ -23,6 +23,13 @@
     return QColor(p[2], p[1], p[0]);
 }
 
+// Marks the whole window as in need of painting, as when it was covered and comes
+// back. The paint itself comes when events run, as PictureShown lets them.
+void Repaint(QWidget* w)
+{
+    InvalidateRect(HandleOfWidget(w), nullptr, TRUE);
+}
+
 bool PictureShown(QWidget* w)
 {
     QApplication::processEvents();
@@ -32,22 +39,41 @@
            shown.pixelColor(0, 119) == QColor(bottomLeft[2], bottomLeft[1], bottomLeft[0]);
 }
 
-// Plays clicks on the box ("L" left click, "r" right press, "R" right release)
-// and reports after each right press whether the picture showed.
+// Plays clicks on the box ("L" left click, "l" left press, "u" left release,
+// "r" right press, "R" right release, "P" repaint of the window) and reports after
+// each right press and each repaint whether the picture showed. Any other letter
+// fails the test.
 std::string Play(QWidget* w, const std::string& clicks)
 {
     const QPoint free(w->width() - 10, w->height() - 6);
     w->grab();  // the first paint is done before the clicks, as on a screen
     std::string seen;
     for (char c : clicks) {
-        if (c == 'L') QTest::mouseClick(w, Qt::LeftButton, {}, free);
-        if (c == 'r') {
+        switch (c) {
+        case 'L':
+            QTest::mouseClick(w, Qt::LeftButton, {}, free);
+            break;
+        case 'l':
+            QTest::mousePress(w, Qt::LeftButton, {}, free);
+            break;
+        case 'u':
+            QTest::mouseRelease(w, Qt::LeftButton, {}, free);
+            break;
+        case 'r':
             QTest::mousePress(w, Qt::RightButton, {}, free);
             seen += PictureShown(w) ? '+' : '-';
-        }
-        if (c == 'R') {
+            break;
+        case 'R':
             QTest::mouseRelease(w, Qt::RightButton, {}, free);
             if (PictureShown(w)) seen += '!';
+            break;
+        case 'P':
+            Repaint(w);
+            seen += PictureShown(w) ? '+' : '-';
+            break;
+        default:
+            ADD_FAILURE() << "unknown step '" << c << "' in " << clicks;
+            break;
         }
     }
     return seen;
@@ -73,7 +99,7 @@
 {
     const struct {
         const char* clicks;
-        const char* seen;  // one mark per right press: + picture shown, - not
+        const char* seen;  // one mark per right press or repaint: + picture shown, - not
     } cases[] = {
         {"LLLLrR", "+"},           // four left clicks then the right button
         {"LLLLLrR", "-"},          // five
@@ -81,9 +107,18 @@
         {"LLLLrRLLLLrR", "+-"},    // a second try in the same opening
         {"LLLrLrR", "-+"},         // a right press at 3 changes nothing
         {"LLLLLLLrR", "-"},        // a seventh left click locks
+        {"LLLlurR", "+"},          // a press and a release apart are one click
+        {"LLLlrurR", "-+"},        // the fourth click counts on its release, not its press
     };
     for (const auto& c : cases) EXPECT_EQ(OpenAndPlay(c.clicks), c.seen) << c.clicks;
     EXPECT_EQ(OpenAndPlay("LLLLrR"), "+") << "a new opening allows it again";
+}
+
+TEST(AboutBox, RepaintWipesPicture)
+{
+    EXPECT_EQ(OpenAndPlay("LLLLrPR"), "+-") << "the picture is drawn outside painting";
+    EXPECT_EQ(OpenAndPlay("LLLLrPRLLLLrR"), "+--") << "a wiped picture gives no second try";
+    EXPECT_EQ(OpenAndPlay("LLPLLrR"), "-+") << "a repaint between the clicks changes nothing";
 }
 
 TEST(AboutBox, LineAndOkButton)
